Reading a scenario file for the simulated modem mishandles failing system calls. If a signal interrupts the open or a read, a perfectly good file is given up as unreadable. If the opened file's status cannot be queried, the user is told that it is not a regular file, which may be untrue. The "cannot read the scenario file" text never says why, so a missing file and a forbidden one look alike. An interruption should not cost the user the scenario, and a failed open, status query or read should be reported as unreadable, with the system's reason after the path.

ReadScenarioFile makes three kinds of system call once it goes for the content: open, fstat and read. Each one can fail, and the present code treats these failures too coarsely. A negative result from open or read becomes "cannot read the scenario file" plus the path, whatever errno says. A failed fstat shares a condition with the S_ISREG test and so produces the "is not a regular file" text.

The interrupted call is the worst of these, because nothing is wrong with the file. When a signal handler runs during a blocking call, the call may return -1 with EINTR, which only means that it should be made again. On a local disk this is rare, but a file on a network or FUSE mount can probably meet it. The present loop stops at any n that is not positive, and the check after the loop then takes the negative n for a real read error and returns nothing.

Take a scenario of 6000 bytes whose second read is interrupted. Under the present lines the first read appends 4096 bytes, the second returns -1, the loop ends, and the 4096 bytes are thrown away with "cannot read the scenario file". Under the new lines the second read is made again and returns 1904 bytes, the third returns 0, and the function goes on to the size check with all 6000 bytes. The consequence today is larger than a message, since LineBackendChoice documents that the built-in scenario runs when a file could not be used. The user would watch a different simulation from the one they asked for.

The fstat case is a wrong statement rather than a lost file. When fstat fails, status says nothing reliable about the descriptor, so the code has no ground for claiming that the file is not regular. I split the condition. A failed fstat is reported as a file that cannot be read, and the S_ISREG test keeps its own message for the case that its comment describes, a name swapped between the two looks.

The missing reason is the third part of the same problem. For a path such as /tmp/none.txt that does not exist, the present text is "cannot read the scenario file /tmp/none.txt". With the new lines it becomes "cannot read the scenario file /tmp/none.txt: No such file or directory" in an English locale, and a file without read permission ends in "Permission denied" instead. These two mistakes need different remedies, and errno already distinguishes them at the moment of failure.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both open and read need exactly this, and they differ in their return type, int against ssize_t, which auto covers. Writing the loop twice would work too, but the read is already inside a loop with a size bound, and a second loop written out there would be hard to follow. I leave fstat outside the retry, because EINTR is not among the errors that it is documented to return.

The alternative of simply continuing the read loop on EINTR would fix the read but leave open with the old behaviour. Installing signal handlers with SA_RESTART is not this function's business either, since handlers belong to the whole process and some may come from libraries. Handling the interruption where the call is made is the only place that does not depend on how others set up their signals.

Once errno matters, the order of operations matters as well. The present code closes the descriptor before it writes why, both after the fstat check and after the read loop, and close may change errno. I could save errno in a local variable before each close, but that has to be remembered on every exit. Instead, a small owner class, ScenarioDescriptor, closes the descriptor in its destructor. Each message is then complete before the close happens. As a side benefit, the descriptor is also released if text.append throws.

The owner is constructed only after the check that open returned a non-negative value, so its destructor never receives -1. Its copy operations are deleted, because a copy would close the same descriptor twice. The open flags stay exactly as they are, including O_NONBLOCK and O_NOCTTY, whose reasons are given in the comment above the call.

In the read loop I handle a negative n directly after the read, where errno still belongs to that call, and leave the loop on 0. The check after the loop then has no purpose and goes away together with its comment. The bound itself stays: the size is still compared with kLargestScenario before each read, so the text overshoots by at most one buffer of 4096 bytes. A loop that ends because of size still reaches the "larger than 1 MB" test. An empty file still gives an empty text, since the first read returns 0.

For the wording I use std::generic_category().message, which belongs to the standard library and needs only <system_error>, while errno and EINTR need <cerrno>. The reason follows the path after a colon, so the existing beginning of the message is intact. A test of MakeLineBackend searches the warning for "cannot read the scenario file", and that search still succeeds. Code that compared the whole text would notice the longer message, and that difference is intended.

A test should pin down that a missing path yields a warning containing both the old phrase and the path followed by a colon and a reason. It should preferably compare that reason with std::generic_category().message(ENOENT) rather than with fixed English words. A file longer than 4096 bytes that parses correctly would guard the rewritten loop across several reads. The interrupted read and the failing fstat are hard to provoke on a regular file, because the function calls the system directly, so I rely on keeping those branches short enough to check by reading.

@@ -6,8 +6,10 @@
 #include "platform/linux/QtEventPump.h"
 #include "platform/sim/SimulatedLineBackend.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sarvendo {
@@ -36,6 +38,39 @@
     SimulatedLineBackend m_platform;
 };
 
+// Owns the descriptor of the opened scenario file and closes it on every way out. A message that
+// needs errno is therefore complete before close can change it.
+class ScenarioDescriptor final
+{
+public:
+    explicit ScenarioDescriptor(int fd) : m_fd(fd) {}
+    ~ScenarioDescriptor() { ::close(m_fd); }
+    ScenarioDescriptor(const ScenarioDescriptor&) = delete;
+    ScenarioDescriptor& operator=(const ScenarioDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back
+// as it is, with errno set.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The message for a failed system call on the scenario file; error is the errno it left.
+std::string CannotRead(const std::string& path, int error)
+{
+    return "cannot read the scenario file " + path + ": " + std::generic_category().message(error);
+}
+
 // Returns the whole file, or nothing with the reason written to why.
 std::optional<std::string> ReadScenarioFile(const std::string& path, std::string& why)
 {
@@ -52,32 +87,40 @@
     }
     // O_NONBLOCK keeps open from waiting. O_NOCTTY keeps a terminal from becoming the controlling
     // terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        why = "cannot read the scenario file " + path;
+    const int opened =
+        Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (opened < 0) {
+        why = CannotRead(path, errno);
+        return std::nullopt;
+    }
+    const ScenarioDescriptor file(opened);
+    // Without an answer from fstat nothing is known about the kind of file.
+    if (::fstat(file.Get(), &status) != 0) {
+        why = CannotRead(path, errno);
         return std::nullopt;
     }
     // The name may have been swapped for something else between the two looks.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode)) {
         why = "the scenario file " + path + " is not a regular file";
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
     // The size is checked before each read, so the text overshoots the cap by at most one buffer,
     // 4096 bytes. That is enough to see the file is too big without reading all of it.
-    while (text.size() <= kLargestScenario && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while (text.size() <= kLargestScenario) {
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0) {
+            why = CannotRead(path, errno);
+            return std::nullopt;
+        }
+        // 0 is the end of the file.
+        if (n == 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    // A negative n is a read error and 0 is end of file. A loop left because of size keeps a
-    // positive n and goes on to the size check.
-    if (n < 0) {
-        why = "cannot read the scenario file " + path;
-        return std::nullopt;
-    }
+    // The loop ends at the end of the file or once the text has grown past the cap.
     if (text.size() > kLargestScenario) {
         why = "the scenario file " + path + " is larger than 1 MB";
         return std::nullopt;
